Six of the account tools in the web console's command line end with the same sequence: make the change, check whether the exit code is 0, print a confirmation, return the code. Each tool spells this out for itself, so the rule that a confirmation appears only after a successful save is repeated in six places and is easy to get wrong in the next tool. Please have that rule stated once, with each of these tools supplying just its change and its confirmation. Messages, exit codes and the retry behaviour must stay exactly as they are.

The tools that turn off TOTP, add a token, add an account, change a password, remove an account and revoke a token all hand their work to `change()`, and all six finish alike. They keep the result in a local `code`, print a confirmation if `code` is 0, and return `code`. The confirmations differ from tool to tool, but the control flow around them does not.

The cause is that `change()` knows when a save has worked but has no means of telling the user. It returns 0 directly after `store.save(error)` succeeds, and each caller then has to work out from that 0 what `change()` already knew. The check matters, because a confirmation without it would claim a change that never reached the file. A rule of that kind belongs in one place.

I therefore give `change()` a third parameter, `done`, a `std::function<void()>` that it calls between the successful save and `return 0`. Each tool can then return the result of `change()` directly, passing one lambda for the edit and one for the confirmation. The local `code` and the test on it disappear from all six callers.

The simplest alternative is to pass the finished text as a `QByteArray`. That works for five of the tools, whose confirmations depend only on the options and on values parsed earlier. It does not work for the token tool, because `value` is still empty when the arguments of `change()` are evaluated; it is filled in only when the edit calls `createToken`. A callable runs after the save and reads `value` at that moment, so one signature serves all six tools.

Another possibility is to print from inside the edit itself, which needs no new parameter. That would be wrong. The edit runs before the save, and it runs again whenever a save fails and the store is reloaded. A confirmation printed there could appear twice, or appear for a change that is never written. Keeping the confirmation apart from the edit is what makes the retry safe to combine with output.

The token tool shows why this timing matters. Suppose the first save is refused because the running service wrote the file in between, and the second save succeeds. The edit has then run twice, and `value` holds the token from the second run, which is the one in the saved file. In the present code the `printf` comes after `change()` has returned, so it prints that second token. With `done`, the `printf` runs right after the second save and reads the same `value` through its reference capture. The comment about `value` being set on every retry stays true and stays where it is.

A plain case is removing an account named anna. Today the edit returns true, the save succeeds, `change()` returns 0, and the caller prints "Account anna removed." and returns 0. With the new form `change()` itself calls the lambda, which prints "Account anna removed." from the same format string and the same `options.account`, and then returns 0. Only the place from which the `printf` is called differs.

For a failing case, take revoking a token that the store refuses to revoke. The edit returns false, so `change()` returns `failed(store.lastError())` before it reaches the save. Today the caller sees a nonzero code and skips its `printf`; in the new form control never gets to `done()`. Either way no "Token ... revoked." line is printed and the exit code is 1, which is the failure code the tools promise. The path where every round ends in a failed save behaves the same, because `done()` stands only inside the branch for a successful save.

I keep the `printf` calls word for word instead of assembling the texts in another way. The line for a new account has a conditional part, empty without groups and otherwise a comma followed by the groups, and it uses `constData()` on a temporary. That temporary lives until the end of the full `printf` expression, and this remains so when the whole statement moves into a lambda. Reference captures are safe too, since `done` is called while the tool's own frame is still active and `change()` does not store it.

Two of the cases in the switch become a single return statement. Removing an account and revoking a token needed braces only for the local `code`, so I drop the braces there. The cases for adding an account and for changing a password have other locals, such as `password`, and keep theirs. The comment above `change()` has to describe the new parameter: `done` runs once, after the save that worked, and not at all when the tool fails.

I leave TOTP enrolment alone. It saves in its own way, after showing the secret and possibly asking for a code, and as far as I know it does not go through `change()`. Forcing it into the same shape would bring in the retry, and a retry would make a new secret after the user has already scanned the old one. Nothing outside has to change either: the program's entry point only calls `runWebAccountTool` and returns its result, and that signature is untouched.

A test should pin down the observable contract and not the helper. For each of the six tools, a successful run should print its confirmation exactly once on standard output and exit with 0, and a refused one should print no confirmation and exit with 1. The most valuable check would be a token created while another writer changes the file, with the printed value then accepted by `checkToken` on a freshly loaded store. That timing is hard to arrange from outside the process, so a plain add-token run followed by the same check is a reasonable minimum.

@@ -143,8 +143,11 @@
 }
 
 // Reads the store, makes the change and writes it back; when the service wrote the file in
-// between (a login spends a one-time code), reads it again and redoes the change.
-int change(AccountStore& store, const std::function<bool(AccountStore&)>& edit)
+// between (a login spends a one-time code), reads it again and redoes the change. done tells the
+// user what was changed: it runs once, after the save that worked, and not at all when the tool
+// fails.
+int change(AccountStore& store, const std::function<bool(AccountStore&)>& edit,
+           const std::function<void()>& done)
 {
     QString error;
     // At most three rounds. A failed edit ends at once with the store's error; only a failed save
@@ -155,8 +158,10 @@
             return failed(error);
         if (!edit(store))
             return failed(store.lastError());
-        if (store.save(error))
+        if (store.save(error)) {
+            done();
             return 0;
+        }
     }
     return failed(error);
 }
@@ -199,10 +204,9 @@
     // Only --off goes through change(). Enrolment loads once, asks for confirmation and saves
     // once, with no retry.
     if (o.off) {
-        const int code = change(store, [&](AccountStore& s) { return s.disableTotp(name); });
-        if (code == 0)
-            std::printf("%s logs in without one-time codes now.\n", o.account.constData());
-        return code;
+        return change(
+            store, [&](AccountStore& s) { return s.disableTotp(name); },
+            [&] { std::printf("%s logs in without one-time codes now.\n", o.account.constData()); });
     }
     QString error;
     if (!store.load(error))
@@ -271,14 +275,16 @@
     QByteArray value;
     // value is set again on every retry, so the token printed is the one from the attempt whose
     // save succeeded.
-    const int code = change(store, [&](AccountStore& s) {
-        value = s.createToken(QString::fromLocal8Bit(o.token), *role, expires, *groups);
-        return !value.isEmpty();
-    });
-    if (code == 0)
-        std::printf("%s\nThe token %s (%s) is shown only this once: send it as \"Authorization: Bearer TOKEN\".\n",
-                    value.constData(), o.token.constData(), roleName(*role).constData());
-    return code;
+    return change(
+        store,
+        [&](AccountStore& s) {
+            value = s.createToken(QString::fromLocal8Bit(o.token), *role, expires, *groups);
+            return !value.isEmpty();
+        },
+        [&] {
+            std::printf("%s\nThe token %s (%s) is shown only this once: send it as \"Authorization: Bearer TOKEN\".\n",
+                        value.constData(), o.token.constData(), roleName(*role).constData());
+        });
 }
 
 } // namespace
@@ -324,11 +330,12 @@
             return failed(error);
         // change() loads the store again, so an account added meanwhile by another writer still
         // makes addUser fail.
-        const int code = change(store, [&](AccountStore& s) { return s.addUser(name, *role, *password, *groups); });
-        if (code == 0)
-            std::printf("Account %s (%s%s) added.\n", options.account.constData(), roleName(*role).constData(),
-                        groups->isEmpty() ? "" : (", " + groupsText(*groups)).constData());
-        return code;
+        return change(
+            store, [&](AccountStore& s) { return s.addUser(name, *role, *password, *groups); },
+            [&] {
+                std::printf("Account %s (%s%s) added.\n", options.account.constData(), roleName(*role).constData(),
+                            groups->isEmpty() ? "" : (", " + groupsText(*groups)).constData());
+            });
     }
     case Mode::Passwd: {
         if (!store.load(error))
@@ -338,30 +345,24 @@
         const auto password = readPassword(options.account, error);
         if (!password)
             return failed(error);
-        const int code = change(store, [&](AccountStore& s) { return s.setPassword(name, *password); });
-        if (code == 0)
-            std::printf("The password of %s is changed.\n", options.account.constData());
-        return code;
-    }
-    case Mode::RemoveUser: {
-        const int code = change(store, [&](AccountStore& s) { return s.removeUser(name); });
-        if (code == 0)
-            std::printf("Account %s removed.\n", options.account.constData());
-        return code;
-    }
+        return change(
+            store, [&](AccountStore& s) { return s.setPassword(name, *password); },
+            [&] { std::printf("The password of %s is changed.\n", options.account.constData()); });
+    }
+    case Mode::RemoveUser:
+        return change(
+            store, [&](AccountStore& s) { return s.removeUser(name); },
+            [&] { std::printf("Account %s removed.\n", options.account.constData()); });
     case Mode::ListUsers:
         return listUsers(store);
     case Mode::Totp:
         return totp(store, options);
     case Mode::AddToken:
         return addToken(store, options);
-    case Mode::RemoveToken: {
-        const int code =
-            change(store, [&](AccountStore& s) { return s.revokeToken(QString::fromLocal8Bit(options.token)); });
-        if (code == 0)
-            std::printf("Token %s revoked.\n", options.token.constData());
-        return code;
-    }
+    case Mode::RemoveToken:
+        return change(
+            store, [&](AccountStore& s) { return s.revokeToken(QString::fromLocal8Bit(options.token)); },
+            [&] { std::printf("Token %s revoked.\n", options.token.constData()); });
     // main sends only the account modes and MakeCert here; any other mode ends with this message.
     default:
         return failed(QStringLiteral("not a web account tool"));
